When sending to the USB serial port fails, the link diagnostics say nothing about it: a refused buffered write and a write error from the port both pass silently. Both should leave a message giving the port, the cause and the byte counts, so lost requests can be diagnosed. Return values and signals stay as they are.

There are two ways for a send to fail here, and neither leaves a trace in the link log. In write(), when `serial->write()` returns a negative value, the function returns `done` if the direct write took something, and the negative value otherwise. A caller that receives a short count cannot tell why it is short. In onError(), the filter lets only ResourceError and ReadError through, so a WriteError returns at once. That case matters more, because write() adds the bytes that Qt's buffer accepted to its result. If sending those bytes fails afterwards, the caller has probably been told that they were written.

I want to report these failures without changing what they mean. Treating WriteError as a lost port would make onError() emit portFailed() in a case where it stays quiet today, and callers may react to that by dropping the connection. Returning an error from write() after a partial direct write would hide bytes that have already left. So the return expression and the error filter stay as they are, and both places only write to lcLink. In write() the message has to come before `serial->flush()`, since flushing may set another error text. If the port is closed, errorString() may describe something older, so the message says that the port is not open.

Take a 100-byte request of which the direct write takes 40 bytes before the buffered write fails. Today the result is 40 with no explanation. Afterwards it is still 40, and the log holds the error text, the port name and "40 of 100 bytes written." For an 8-byte request on a closed port, the direct write takes 0 bytes and the result is still negative, but the log now says "Port is not open." and "0 of 8 bytes written."

In onError() a WriteError is logged only while `failed` is false, so a port already reported as lost adds no further write messages. Until then, repeated write errors are each logged, which I accept because each one is a separate failed attempt. Other ignored errors, such as a timeout, stay silent because they can be routine. A test can write to a device that was never opened, and check both the negative result and the message. It should also check that portFailed() is not emitted for a WriteError, although provoking one probably needs a special port.

@@ -75,6 +75,14 @@
     if (done == bytes.size())
         return done;
     const qint64 written = serial->write(bytes.constData() + done, bytes.size() - done);
+    if (written < 0) {
+        // Logged before flush(), which may replace the error text. A closed port sets no text
+        // of its own.
+        const QString reason = serial->isOpen() ? serial->errorString()
+                                                : QStringLiteral("Port is not open.");
+        qCDebug(lcLink).noquote() << "Write fail." << reason << serial->portName() << done << "of"
+                                  << bytes.size() << "bytes written.";
+    }
     serial->flush();
     // A failed buffered write after a partial direct one reports the direct count, otherwise the
     // error.
@@ -123,7 +131,14 @@
 void CdcUsbDevice::onError()
 {
     const QSerialPort::SerialPortError error = serial->error();
-    // Only resource and read errors count as losing the port; other errors are ignored here.
+    // write() counts bytes in Qt's buffer as written, so a failure to send them shows up only
+    // here.
+    if (error == QSerialPort::WriteError && !failed) {
+        qCDebug(lcLink).noquote() << "Write error:" << serial->errorString() << serial->portName()
+                                  << serial->bytesToWrite() << "bytes unsent.";
+    }
+    // Only resource and read errors count as losing the port; a write error is just logged
+    // above, and other errors are ignored here.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // Repeated errors after the first emit nothing until open() clears `failed`.
